The turn tests complete a run of five only along a row. A fault in how columns or either diagonal are counted would pass unnoticed, and no move is tested that leaves a line just short of a run. Please cover runs finished by a moved ball in a row, a column and both diagonals, and the same directions for a new ball on a full board. Also cover moves that fall short: four in a line, a gap, another colour between, three across and three down. Check exactly which balls remain, because a wrong count spoils the game for the player.

The existing test for a completed run is CompletingARunScoresAndBringsNoNewBalls. It lays out "3333....." in row 1, puts a fifth ball of colour 3 at (5, 8), and moves it to (5, 1). It then expects a score of 5, an empty board and no new-ball animation. That is a sound check, but it covers one direction, and the arriving ball lands at the end of the line.

The table for new balls has the same limit. Its one scoring case, RunOnAFullBoard, has "1111.4567" in the first row and a single empty cell that the new ball of colour 1 fills. This is again a horizontal run. If the rules miscounted columns or one of the diagonals, neither of these tests would fail.

The empty board at the end of the old test hides a second weakness. No ball of another colour stands on it, so a count of 0 says nothing about whether the clearing stops at the run. A clearing that went one cell too far along the line would still leave an empty board and still pass.

I turn the single test into a parameterized suite, in the form that NewBallCase already uses: a struct with a name, a PrintTo and a table of boards. Each case holds the board before the move, the two cells and the board that must follow. A loop inside one TEST_F would be shorter, but score, turn state and random numbers would carry over from one case to the next. With parameters, each case gets a fresh game and a failure names its case.

The old case stays as the first row of the table, with the same board and the same two clicks. Its score, timer and drawing checks stay too. The ball count of 0 becomes a comparison of the whole Pole with an empty board, which is at least as strict. The other three cases compare Pole with a board that still holds one ball, so the comparison also says where that ball must be.

The column case leaves its gap in the middle. Colour 3 stands at rows 1, 2, 4 and 5 of column 3, the ball comes from (9, 9) to (3, 3), and a ball of colour 5 stands at (3, 6), directly below the line. The expected result is a score of 5 and only the 5 left. This makes the count work on both sides of the arriving ball and stop at a different colour.

The two diagonals are built to differ in more than their slope. The falling one is completed at (5, 5), with a 5 at (6, 6) just past its end. The rising one is completed in the corner (1, 9), so the count has to stop at the edge of the board on one side and at the 5 on (6, 4) on the other. In every case I checked that the destination has a free neighbour and an open route, because an unreachable cell would test a refusal instead of a run.

The moves that must not score need known new balls, or the resulting board cannot be written down. I set Next3 to 1, 2 and 4 and script the free cells (9, 9), (8, 9) and (7, 9), so row 9 always ends as "......421". None of these colours is 3, so the new balls cannot complete the line under test. The fourth scripted cell is a spare free one, since the search probably looks for one more cell after placing three.

The short lines are chosen for mistakes that a counting loop can plausibly make. Four balls in a row is the plain bound. Four at the right edge followed by a fifth at the start of the next row would look like five to code that walks a flat index. The row "33.333..." holds five balls of colour 3 with a hole in it, and the diagonal case holds five of them with a 6 in between.

The most useful of these cases is the one with three across and three down. The ball arrives at (3, 3), next to two balls to its right and two below it. Five balls of one colour are then connected, but no straight line is longer than three. An implementation that keeps adding to one counter across directions would reach five here, so the expected score of 0 and the untouched shape pin down that each direction is counted separately.

For new balls I add a column and both diagonals to the existing table, each through the single empty cell (5, 5) on a full board. In the column case, 1s stand at rows 3, 4, 6 and 7 of column 5, and the new ball of colour 1 closes the line. The expected result is one ball placed, a full board, no game over and a score of 5. I also add the opposite case, "7211.1723" in row 5, where the new ball makes only four 1s in a line and the game must be over.

PlacedAnimatedAndChecked does not say how many balls remain, so I add that as well. The test takes the ball count before the new balls come and expects that number plus the placed balls minus the score. For the column case this is 80 + 1 - 5, which is 76; for FourEmpty it is 77 + 3 - 0, which is 80. The formula works because every scoring case in this table is a run of exactly five that scores five.

I make that count only where the game goes on, next to BoardMatchesPole, which already has the same condition. During the game-over pause the picture covers the board, and what the board value holds at that point is a separate question. The placement and colour checks run earlier in the test and still apply to every case.

Both new suites pick a ball, send it and let it arrive, so I put these three steps into a small Move helper on the fixture. It queues both clicks and then advances by 1 ms, exactly as the old test does, and the walk runs while the second click is handled. The comment at the top of the file now says that runs are covered in all four directions. The program itself stays as it is, because these cases only pin down the rules that it should already follow.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turns played as a person plays them, on the headless platform: start-up,
-// selecting, walking, scoring, new balls and their appearance, the game-over
-// hand-off, and the score columns.
+// selecting, walking, runs in all four directions and their score, new balls
+// and their appearance, the game-over hand-off, and the score columns.
 #include "core/number_forms.h"
 #include "tests/unit/harness.h"
 
@@ -16,6 +16,12 @@
   void SetUp() override {
     g.Start();
     g.PickPlayer(1);
+  }
+  // Picks the ball of cell `from` and sends it to `to`, where it arrives.
+  void Move(std::pair<int, int> from, std::pair<int, int> to) {
+    g.ClickCell(from.first, from.second);
+    g.ClickCell(to.first, to.second);
+    g.Advance(1);
   }
 };
 
@@ -169,17 +175,54 @@
   EXPECT_TRUE(g.BoardMatchesPole());
 }
 
-TEST_F(TurnTest, CompletingARunScoresAndBringsNoNewBalls) {
-  g.SetBoard({"3333.....", ".........", ".........", ".........", ".........",
-              ".........", ".........", "....3....", "........."});
-  g.ClickCell(5, 8);
-  g.ClickCell(5, 1);
-  g.Advance(1);
+// A ball moved from one cell to another, and the board that must follow.
+struct MoveCase {
+  const char* name;
+  std::pair<int, int> from, to;
+  std::array<const char*, 9> rows;
+  std::array<const char*, 9> after;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class RunsCompletedByAMove : public TurnTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(RunsCompletedByAMove, ScoreAndBringNoNewBalls) {
+  const MoveCase& c = GetParam();
+  g.SetBoard(c.rows);
+  Move(c.from, c.to);
   EXPECT_EQ(g.f.game.Score, 5);
-  EXPECT_EQ(g.BallCount(), 0);
+  // The run's own balls leave, no others, and none come.
+  EXPECT_EQ(g.f.game.Pole, BoardOf(c.after));
   EXPECT_FALSE(g.d.timer(TimerId::tAni).Enabled());
   EXPECT_TRUE(g.BoardMatchesPole());
 }
+
+// Where a 5 stands, it is the next cell of the run's own line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunsCompletedByAMove,
+    ::testing::Values(
+        MoveCase{"Row", {5, 8}, {5, 1},
+                 {"3333.....", ".........", ".........", ".........", ".........",
+                  ".........", ".........", "....3....", "........."},
+                 {".........", ".........", ".........", ".........", ".........",
+                  ".........", ".........", ".........", "........."}},
+        MoveCase{"ColumnFilledInTheMiddle", {9, 9}, {3, 3},
+                 {"..3......", "..3......", ".........", "..3......", "..3......",
+                  "..5......", ".........", ".........", "........3"},
+                 {".........", ".........", ".........", ".........", ".........",
+                  "..5......", ".........", ".........", "........."}},
+        MoveCase{"FallingDiagonal", {9, 9}, {5, 5},
+                 {"3........", ".3.......", "..3......", "...3.....", ".........",
+                  ".....5...", ".........", ".........", "........3"},
+                 {".........", ".........", ".........", ".........", ".........",
+                  ".....5...", ".........", ".........", "........."}},
+        MoveCase{"RisingDiagonalFromTheCorner", {9, 9}, {1, 9},
+                 {".........", ".........", ".........", ".....5...", "....3....",
+                  "...3.....", "..3......", ".3.......", "........3"},
+                 {".........", ".........", ".........", ".....5...", ".........",
+                  ".........", ".........", ".........", "........."}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TurnTest, AnUnreachableCellLeavesTheBallDeselectedAtRest) {
   g.SetBoard({".1.......", "1........", ".........", ".........", "....6....",
@@ -197,6 +240,52 @@
   g.Advance(kRefusedMs);  // the refused cell's flash has gone
   EXPECT_TRUE(g.BoardMatchesPole());
 }
+
+class LinesShortOfARun : public TurnTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(LinesShortOfARun, StayAndBringThreeNewBalls) {
+  const MoveCase& c = GetParam();
+  g.SetBoard(c.rows);
+  g.f.game.Next3 = {0, 1, 2, 4};
+  g.ScriptCells({{9, 9}, {8, 9}, {7, 9}, {1, 9}});
+  Move(c.from, c.to);
+  EXPECT_TRUE(g.d.timer(TimerId::tAni).Enabled());
+  g.Advance(200);
+  EXPECT_EQ(g.f.game.Score, 0);
+  EXPECT_EQ(g.f.game.Pole, BoardOf(c.after));
+  EXPECT_TRUE(g.BoardMatchesPole());
+}
+
+// The new balls are the 4, 2 and 1 at the end of the last row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinesShortOfARun,
+    ::testing::Values(
+        MoveCase{"FourInARow", {5, 8}, {4, 1},
+                 {"333......", ".........", ".........", ".........", ".........",
+                  ".........", ".........", "....3....", "........."},
+                 {"3333.....", ".........", ".........", ".........", ".........",
+                  ".........", ".........", ".........", "......421"}},
+        MoveCase{"FourAtTheEdgeAndOneInTheNextRow", {5, 8}, {6, 1},
+                 {"......333", "3........", ".........", ".........", ".........",
+                  ".........", ".........", "....3....", "........."},
+                 {".....3333", "3........", ".........", ".........", ".........",
+                  ".........", ".........", ".........", "......421"}},
+        MoveCase{"FiveWithAGap", {5, 8}, {6, 1},
+                 {"33.33....", ".........", ".........", ".........", ".........",
+                  ".........", ".........", "....3....", "........."},
+                 {"33.333...", ".........", ".........", ".........", ".........",
+                  ".........", ".........", ".........", "......421"}},
+        MoveCase{"FiveWithAnotherColourBetween", {5, 8}, {6, 6},
+                 {"3........", ".3.......", "..6......", "...3.....", "....3....",
+                  ".........", ".........", "....3....", "........."},
+                 {"3........", ".3.......", "..6......", "...3.....", "....3....",
+                  ".....3...", ".........", ".........", "......421"}},
+        MoveCase{"ThreeAcrossAndThreeDown", {5, 8}, {3, 3},
+                 {".........", ".........", "...33....", "..3......", "..3......",
+                  ".........", ".........", "....3....", "........."},
+                 {".........", ".........", "..333....", "..3......", "..3......",
+                  ".........", ".........", ".........", "......421"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TurnTest, ClicksDuringAWalkAreIgnored) {
   g.SetBoard({"1.......2", ".........", ".........", ".........", ".........",
@@ -319,6 +408,7 @@
 TEST_P(NewBalls, PlacedAnimatedAndChecked) {
   const NewBallCase& c = GetParam();
   g.SetBoard(c.rows);
+  const int before = g.BallCount();
   g.f.game.Next3 = {0, 1, 2, 6};
   g.f.Add3Shara();
   EXPECT_EQ(g.f.game.Next3[0], c.placed);
@@ -328,7 +418,11 @@
   g.Advance(200);
   EXPECT_EQ(g.f.game.Score, c.score);
   EXPECT_EQ(g.d.timer(TimerId::tGameOver).Enabled(), c.gameOver);
-  if (!c.gameOver) { EXPECT_TRUE(g.BoardMatchesPole()); }
+  if (!c.gameOver) {
+    EXPECT_TRUE(g.BoardMatchesPole());
+    // A run of five scores five and takes its five balls away, no others.
+    EXPECT_EQ(g.BallCount(), before + c.placed - c.score);
+  }
   // A run of the new balls reaches the score slot at once.
   EXPECT_TRUE(g.p.frame == ExpectedSlotArea(g, 1, g.f.slots.SlotName(1), c.score ? IntegerPrintForm(c.score) : ""));
 }
@@ -340,7 +434,12 @@
         NewBallCase{"FourEmpty", {"5672345..", "7234567.3", "345672345", "567234567", "7234.6723", "345672345", "567234567", "723456723", "345672345"}, 3, false, false, 0},
         NewBallCase{"ThreeEmpty", {"5672345..", "7234567.3", "345672345", "567234567", "723456723", "345672345", "567234567", "723456723", "345672345"}, 3, true, true, 0},
         NewBallCase{"TwoEmpty", {"56723456.", "723456723", "345672345", "567234567", "723456723", "345672345", "567234567", "723456723", "34567234."}, 2, true, true, 0},
-        // A full board whose new ball completes a run: scored, the game goes on.
+        // A full board whose new ball makes only four in a line: the game is over.
+        NewBallCase{"FourOnAFullBoard", {"567234567", "723456723", "345672345", "567234567", "7211.1723", "345672345", "567234567", "723456723", "345672345"}, 1, true, true, 0},
+        // A full board whose new ball completes a run, in each direction: scored, the game goes on.
+        NewBallCase{"ColumnOnAFullBoard", {"567234567", "723456723", "345612345", "567214567", "7234.6723", "345612345", "567214567", "723456723", "345672345"}, 1, true, false, 5},
+        NewBallCase{"FallingDiagonalOnAFullBoard", {"567234567", "723456723", "341672345", "567134567", "7234.6723", "345671345", "567234167", "723456723", "345672345"}, 1, true, false, 5},
+        NewBallCase{"RisingDiagonalOnAFullBoard", {"567234567", "723456723", "345672145", "567231567", "7234.6723", "345172345", "561234567", "723456723", "345672345"}, 1, true, false, 5},
         NewBallCase{"RunOnAFullBoard", {"1111.4567", "723456723", "345672345", "567234567", "723456723", "345672345", "567234567", "723456723", "345672345"}, 1, true, false, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
